The area list window does not follow the terminal. Its place and height are worked out once, when it opens, so a change in the number of screen rows while it is open leaves it laid out for the old screen. On a smaller terminal most of the list, and probably the key hint as well, ends up off the screen.

The open list should fit itself to the new rows at once. It should keep the current area, the order chosen with Alt-S and, as far as the new height allows, the row of the highlight. This should hold wherever an area is picked, including the area choice in Find. Choosing an area and cancelling should work as they do today.

PickArea reads ui::ScreenRows() once at its start, derives a height and a ui::ListRect from it, and constructs a ui::SortableList on that rectangle. It then opens the status line, calls RunAt and waits until the user chooses or cancels. Nothing between construction and the result looks at the screen's rows again, so the geometry belongs to the moment the window opened.

Shrinking shows the damage best. With 40 areas on a 50-row screen, the height is clamp(25, 3, 40), which is 25, and the rectangle runs from row 23 to row 48. If the terminal drops to 25 rows, only rows 23 to 25 of that rectangle are still on the screen: the title and two items out of 25. The status line was drawn on row 50, so its hint is probably gone too, and the current item may well be among the rows that are no longer there.

Growing is less harmful but still wrong. On 25 rows the same 40 areas give a height of 12 and a rectangle from row 11 to row 23. When the terminal grows to 50 rows, the list stays there in the middle of the screen with its 12 item rows, although a list opened at that moment would have 25.

The UI layer already offers what is needed. A ui::ResizeListener makes ReadEvent deliver a key when the screen's rows change, and a list browser running under such a listener ends Run with ui::kCmdScreenResized as its last command. The declaration of that command says what the owner then does: it lays the list out again and runs it from the same item and row. PickArea makes no listener, so its list never learns of the change.

The rectangle is a constructor argument of the list, and the list has no call to move it. I therefore build a new list for each layout. Polling ScreenRows() from an idle task would be an alternative, but it would need its own way to stop a modal loop, and the listener already provides that. Closing the list on a resize and making the user open it again would be simpler, but it would throw away the position and the sort order.

I put the repeated part into RunAreaList in the anonymous namespace, with AreaListRect and RowAfterResize as small helpers beside it. PickArea keeps what concerns areas: it builds the items with the four-byte number in front and reads the number back from the chosen text. RunAreaList deals only in item texts and positions, so the loop needs no knowledge of how an area number is packed. The item vector now moves into that function and comes back out of each list that is replaced, so I include the utility header for std::move.

The place where the listener is made matters. It gets the resize key only while the popup stamp equals the stamp at its creation, and OpenStatusLine raises that stamp. A listener made before the status line would therefore never get the key while the list runs. I create it after OpenStatusLine, in an inner block around the run, so that it is gone again before CloseStatusLine lowers the stamp.

After a run, LastCommand has to be checked before the returned number is trusted. A run that ends early probably returns the current item, just as a choice does, so without the check a resize could pass for picking that area. When the command is kCmdScreenResized I take no text. I remember CurrentIndex and CurrentRow, close the window and the status line in the same order as today, and go round again. In every other case the function returns the chosen text, or an empty string when nothing was chosen.

The sort order survives because the items travel with the list. Alt-S sorts the list's own items, so I move them out of the old list into the next one instead of rebuilding them from s.areas. The current index then still names the same item. If area 7 has been sorted to position 3, position 3 is area 7 in the new list as well, and the number at the front of its text still decodes to 7.

The row needs some care, because the old row may not suit the new height. It cannot lie beyond the last row or beyond the item's own position, since otherwise there would be rows above the first item. It also should not lie so high that rows below the last item stay empty while items above are hidden. RowAfterResize clamps the old row between those two limits. With 40 items, area 20 starts on row 12 of 12. After growing to 25 rows, its allowed range is 5 to 20, so it stays on row 12. Area 40 on row 12 has 25 as both limits, so it moves to row 25 and the window is filled.

Very short lists make the two limits cross. The height is never below 3, so two items can sit in a three-row list. For item 1 the lower limit would be 3 - (2 - 1), which is 2, while the upper limit is 1, and std::clamp must not be called with its bounds reversed. I cap the lower limit at the upper one, which leaves item 1 on row 1. RowAfterResize relies on Rows() being right before Run opens the window. That is probably so, because RunAt also has to place an item by the number of rows, but it still has to be checked in the list's constructor.

Without a resize the path stays the same. The first pass uses RunAt with focused + lead, on the same rectangle, with the same title, comparison and hint. PickArea still returns the area number, 0 for the item in front and -1 for Esc: an empty text fails the existing length test, so the separate test of the chosen position is no longer needed. Find passes "All areas listed" as that front item, and it gets the same results along with the new behaviour.

The page under the list is not this function's job. The main window probably has a listener of its own, which is held back while the list's status line is open and gets its key once the stamp is down again. What I want to confirm is that each listener keeps its own record of the rows, so that the list taking the key does not use it up for the window below. Closing the old list before measuring the new rectangle also puts the covered cells back before the new window saves its own.

Tests on the headless terminal should open the list with 40 areas, change the rows from 25 to 50 and back, and check that the title moves from row 11 to row 23 and returns, with the same area current each time. One case should press Alt-S before the resize and then choose, expecting the number of the highlighted name. Another should cancel after a resize and expect -1. A list with two items covers the crossed limits, and a run without any resize should give the same result as before.

@@ -3,12 +3,14 @@
  * paging handler lets s.page do the move and hands the PageChange to After, which decides whether
  * the rows are drawn again. Area commands call FollowArea with the cursor's offset first, because
  * they then rely on currentArea and areaFirst in the session, and they end in GoToOffset. Area
- * numbers count from 1, so area n is s.areas[n - 1].
+ * numbers count from 1, so area n is s.areas[n - 1]. The area list is laid out from the screen's
+ * rows; RunAreaList lays it out again when a terminal resize changes them.
  */
 #include "viewer/browse_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/settings.h"
@@ -33,6 +35,70 @@
     return CommandResult::kKeyLoop;
 }
 
+// The rectangle of an area list of `count` items: at the bottom of the screen as it is now, above
+// the status line.
+ui::ListRect AreaListRect(size_t count) {
+    const int rows = ui::ScreenRows();
+    // std::clamp needs an upper bound not below the lower one, hence max(3, count). With 25 rows,
+    // 40 items give 12 and 2 items give 3.
+    const int height = std::clamp(rows / 2, 3, std::max(3, static_cast<int>(count)));
+    return {1, rows - height - 2, ui::kScreenColumns, rows - 2};
+}
+
+// The row for the current item when its list now has `rows` rows: the old `row` where possible.
+// Going from 12 rows to 25 with 40 items, item 20 stays on row 12 and item 40 moves to row 25.
+int RowAfterResize(uint32_t position, int row, size_t count, int rows) {
+    const int item = static_cast<int>(position);
+    // Further down there would be rows above the first item.
+    const int last = std::min(item, rows);
+    // Further up there would be empty rows below the last item. A list with fewer items than rows
+    // has them anyway; `last` then wins, as std::clamp needs its bounds in order.
+    const int first = std::min(std::max(1, rows - (static_cast<int>(count) - item)), last);
+    return std::clamp(row, first, last);
+}
+
+// Runs the area list over `items` with the item at `position` (from 1) current; the text of the
+// chosen item, empty for Esc. The rectangle of a list is fixed when it is made, so after a resize
+// a new list takes over the items in their order, the current item and its row.
+std::string RunAreaList(std::string_view title, std::vector<std::string> items,
+                        uint32_t position) {
+    int row = 0;  // 0 before the first run: RunAt finds the row itself
+    for (;;) {
+        const size_t count = items.size();
+        ui::SortableList list(AreaListRect(count), title, nullptr);
+        list.SetItems(std::move(items));
+        list.SetCompare([](const std::string& a, const std::string& b) {
+            return std::string_view(a).substr(4) < std::string_view(b).substr(4);
+        });
+        ui::StatusLine status = ui::OpenStatusLine(
+            ui::HintKey(ui::kF1) + "~F1~ help`" + ui::HintKey(ui::kAltS) + "~Alt-S~ sort`" +
+            ui::HintKey(ui::kUp) + "~\x18~|" + ui::HintKey(ui::kDown) + "~\x19~ browse`" +
+            ui::HintKey(ui::kEnter) + "~Enter~ choose`" + ui::HintKey(ui::kEsc) + "~ESC~ cancel`");
+        uint32_t chosen = 0;
+        {
+            // The listener hears of a resize only at the popup stamp it was made at, and the
+            // status line raises the stamp, so the listener comes after it.
+            ui::ResizeListener listener;
+            if (row == 0) {
+                chosen = list.RunAt(position);
+            } else {
+                list.SetPosition(position, RowAfterResize(position, row, count, list.Rows()));
+                chosen = list.Run();
+            }
+        }
+        // A resize ends the run with an item too, but nobody chose it.
+        const bool resized = list.LastCommand() == ui::kCmdScreenResized;
+        std::string text = chosen && !resized ? list.Items()[chosen - 1] : std::string();
+        position = list.CurrentIndex();
+        row = list.CurrentRow();
+        list.CloseWindow();
+        ui::CloseStatusLine(status);
+        if (!resized) return text;
+        // Taken from the list, not built again: Alt-S may have sorted them.
+        items = std::move(list.Items());
+    }
+}
+
 }  // namespace
 
 CommandResult CursorUp(ViewerSession& s) {
@@ -90,14 +156,7 @@
 
 int PickArea(const ViewerSession& s, std::string_view title, std::string_view first,
              size_t focused) {
-    const int rows = ui::ScreenRows();
     const size_t lead = first.empty() ? 0 : 1;
-    const int count = static_cast<int>(s.areas.size() + lead);
-    // std::clamp needs an upper bound not below the lower one, hence max(3, count). With 25 rows,
-    // 40 items give 12 and 2 items give 3.
-    const int height = std::clamp(rows / 2, 3, std::max(3, count));
-    ui::ListRect rect{1, rows - height - 2, ui::kScreenColumns, rows - 2};
-    ui::SortableList list(rect, title, nullptr);
     // The sortable list shows an item from its fifth character up to 1Ah: the area number goes
     // in front (0 for `first`), as the offset does in the area string.
     auto item = [](uint32_t n, std::string_view name) {
@@ -108,25 +167,16 @@
         return text + std::string(name);
     };
     std::vector<std::string> items;
-    items.reserve(static_cast<size_t>(count));
+    items.reserve(s.areas.size() + lead);
     if (lead) items.push_back(item(0, first));
     for (size_t i = 0; i < s.areas.size(); ++i)
         items.push_back(item(static_cast<uint32_t>(i + 1), s.areas[i].name));
-    list.SetItems(std::move(items));
-    list.SetCompare([](const std::string& a, const std::string& b) {
-        return std::string_view(a).substr(4) < std::string_view(b).substr(4);
-    });
-    ui::StatusLine status = ui::OpenStatusLine(
-        ui::HintKey(ui::kF1) + "~F1~ help`" + ui::HintKey(ui::kAltS) + "~Alt-S~ sort`" +
-        ui::HintKey(ui::kUp) + "~\x18~|" + ui::HintKey(ui::kDown) + "~\x19~ browse`" +
-        ui::HintKey(ui::kEnter) + "~Enter~ choose`" + ui::HintKey(ui::kEsc) + "~ESC~ cancel`");
     // Positions start at 1: with `first` in front, area 3 is at position 4 and focused 0 lands on
     // `first`.
-    const uint32_t chosen = list.RunAt(static_cast<uint32_t>(focused + lead));
-    const std::string text = chosen ? list.Items()[chosen - 1] : std::string();
-    list.CloseWindow();
-    ui::CloseStatusLine(status);
-    if (!chosen || text.size() < 4) return -1;
+    const std::string text =
+        RunAreaList(title, std::move(items), static_cast<uint32_t>(focused + lead));
+    // Empty after Esc.
+    if (text.size() < 4) return -1;
     uint32_t n = 0;
     // The cast to unsigned char keeps a byte above 7Fh, such as C8h for area 200, from spreading
     // its sign into the higher bits.
